Ray casts against sphere and capsule colliders still return Bullet's approximate hit, which can stop a few centimetres off the surface, while boxes already get their exact entry point. Code that aims at a round collider or rests something on it therefore gets a noisy distance, point and normal.

Raycast and RaycastAll should report the exact entry point and surface normal on spheres and capsules too, including when they are parts of a compound body. Where no exact entry can be computed, Bullet's hit should stand. Sphere and capsule casts should keep their present results.

Both ray callbacks pass an accepted hit through RefineBoxHit before they use it. That function calls ExactBoxRay and, on success, overwrites r.m_hitFraction and r.m_hitNormalLocal. On failure it returns false and the hit keeps what Bullet computed. The comment above it gives the reason: Bullet's ray test against a convex shape stops within a few centimetres of the surface, and a spring standing on a ray feels that as noise.

Spheres and capsules are convex shapes too, so the same inaccuracy applies to them, but ExactBoxRay only answers for boxes. Vehicle, camera, enemy and projectile code all cast rays through the physics world, and a capsule is the usual shape for a character. An exact answer for round shapes is therefore as useful as the one for boxes, and it needs only a square root or two per hit.

The refinement step is the right place for it. Both callbacks already go through it, and it runs before the fraction is compared, stored or turned into a hit point, so a better fraction reaches everything that follows. I rename it to RefineHit, since it no longer serves boxes alone, and let it try ExactBoxRay first and a new ExactRoundRay second. The new function can be a file-local helper, because it needs nothing from PhysicsWorldImpl. That also leaves the class declaration alone.

One routine can cover both shapes, because a sphere is a capsule whose axis segment has length zero. In the shape's local space I first drop the component along the axis, which turns the capsule into a circle, and find where the line enters that circle. The height at that moment, clamped to the axis segment, gives a centre on the axis. The entry point of the capsule lies on the sphere around that centre, whether the ray meets the straight side or a rounded end. Testing the side and both ends separately and choosing among three results would also work, but it means more branches for the same answer.

A ray parallel to the axis has no usable direction once it is flattened, so that case needs its own branch. There the ray can only meet the end it is heading for: the positive end when d[axis] is negative, and the negative end otherwise. The sphere test that follows still rejects a parallel ray that passes beside the capsule.

For the sphere itself I prefer finding the point of the line nearest to the centre and stepping back from it, rather than writing out the usual quadratic discriminant. Query segments can be very long, and the discriminant then subtracts two huge, nearly equal floats. Measuring the offset at the nearest point keeps the numbers close to the size of the shape. The comparison on that offset is written as a negated one, so a zero-length segment, which produces NaN, is refused as well.

Take a sphere of radius 1 at the origin and a ray from (-5, 0, 0) to (5, 0, 0). Today ExactBoxRay declines and the fraction stays whatever Bullet stopped at, near 0.4 but not reliably equal to it. With the new routine the nearest point is at 0.5, the step back is 0.1, and the fraction is 0.4 up to float rounding: a distance of 4 with normal (-1, 0, 0).

A capsule along y with half height 0.5 and radius 0.5 shows the rounded end. For a ray from (-5, 0.8, 0) to (5, 0.8, 0), the flattened circle is entered at 0.45, the height 0.8 clamps to 0.5, and the sphere around (0, 0.5, 0) is entered at 0.46. The hit is at (-0.4, 0.8, 0) with normal (-0.8, 0.6, 0). Today this hit also keeps Bullet's approximate fraction and normal.

Some hits must keep Bullet's answer. A grazing ray that Bullet accepts may miss the exact shape, and an entry before the start or past the end is not usable; in these cases the routine returns false and the hit is kept as it came. For a compound, the child index selects the shape and pose, and an unusable index also returns false. The returned normal is already in world space, as it is for boxes, so the existing OR into normalInWorld stays correct and AllRay does not rotate it twice. Three comments that speak of box refinement need rewording, one of them on ClosestSweep, which continues to do no refinement.

Tests should pin the two examples above with a tight tolerance, through both Raycast and RaycastAll. They should also cover a ray straight down a capsule's axis, a capsule lying along x on a rotated object, and a sphere that is one part of a compound body. Existing checks on round colliders probably allow for Bullet's error and so should still hold, but that has to be confirmed by running them. Hits that lie almost level may also change order, since their distances are now the true ones.

@@ -70,15 +70,70 @@
 // Hits this close (world units) count as equally near.
 constexpr float kTieDistance = 1e-4f;
 
+// Where the line a + t * d enters the sphere of radius r around the origin.
+bool EnterSphere(const btVector3& a, const btVector3& d, btScalar r, btScalar& t) {
+  const btScalar middle = -a.dot(d) / d.length2();  // where the line is nearest to the centre
+  const btScalar room = r * r - (a + d * middle).length2();
+  if (!(room >= 0)) return false;  // passes by, or d is zero and room is NaN
+  t = middle - std::sqrt(room / d.length2());
+  return true;
+}
+
+// The counterpart of ExactBoxRay for spheres and capsules; a sphere is treated as a capsule whose axis
+// segment has no length. False for any other shape, or when the segment does not enter the shape.
+bool ExactRoundRay(const btCollisionObject* co, int child, const btVector3& from, const btVector3& to,
+                   btScalar& fraction, btVector3& normal) {
+  const btCollisionShape* shape = co->getCollisionShape();
+  btTransform pose = co->getWorldTransform();
+  if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    if (child < 0 || child >= compound->getNumChildShapes()) return false;
+    shape = compound->getChildShape(child);
+    pose = pose * compound->getChildTransform(child);
+  }
+  int axis = 1;
+  btScalar half = 0, r = 0;
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    r = static_cast<const btSphereShape*>(shape)->getRadius();
+  } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    auto* cap = static_cast<const btCapsuleShape*>(shape);
+    axis = cap->getUpAxis();
+    half = cap->getHalfHeight();
+    r = cap->getRadius();
+  } else {
+    return false;
+  }
+  const btVector3 a = pose.invXform(from), d = pose.invXform(to) - a;
+  // Flattened along its axis the capsule is a circle. The height at which the line enters that
+  // circle, clamped to the axis segment, is the centre of the sphere that holds the entry point.
+  btVector3 flatA = a, flatD = d, center(0, 0, 0);
+  flatA[axis] = flatD[axis] = 0;
+  btScalar t = 0;
+  if (flatD.length2() < 1e-12f) {
+    center[axis] = d[axis] < 0 ? half : -half;  // parallel to the axis: the end it heads for
+  } else {
+    if (!EnterSphere(flatA, flatD, r, t)) return false;
+    center[axis] = std::clamp(a[axis] + d[axis] * t, -half, half);
+  }
+  if (!EnterSphere(a - center, d, r, t) || t < 0 || t > 1) return false;
+  fraction = t;
+  normal = pose.getBasis() * ((a + d * t - center) / r);
+  return true;
+}
+
 // Bullet's ray test against a convex shape stops within a few centimetres of the surface (more on large
-// boxes), which a spring standing on a ray would feel as noise; boxes get their exact entry point.
-bool RefineBoxHit(const PhysicsWorldImpl& impl, btCollisionWorld::LocalRayResult& r, int child, const btVector3& from,
-                  const btVector3& to) {
+// boxes), which a spring standing on a ray would feel as noise; boxes, spheres and capsules get their
+// exact entry point.
+bool RefineHit(const PhysicsWorldImpl& impl, btCollisionWorld::LocalRayResult& r, int child, const btVector3& from,
+               const btVector3& to) {
   // On false, r keeps Bullet's own fraction and normal. On true the normal is already in world
   // space despite the field's name, which is why callers OR the result into normalInWorld.
   btScalar fraction;
   btVector3 normal;
-  if (!impl.ExactBoxRay(r.m_collisionObject, child, from, to, fraction, normal)) return false;
+  if (!impl.ExactBoxRay(r.m_collisionObject, child, from, to, fraction, normal) &&
+      !ExactRoundRay(r.m_collisionObject, child, from, to, fraction, normal)) {
+    return false;
+  }
   r.m_hitFraction = fraction;
   r.m_hitNormalLocal = normal;
   return true;
@@ -107,7 +162,7 @@
     if (filter.impl->ObjectContains(r.m_collisionObject, child, m_rayFromWorld)) return m_closestHitFraction;
     // Must run before Offer and before the base method, because both work from r.m_hitFraction:
     // one compares it, the other computes the hit point from it.
-    normalInWorld = RefineBoxHit(*filter.impl, r, child, m_rayFromWorld, m_rayToWorld) || normalInWorld;
+    normalInWorld = RefineHit(*filter.impl, r, child, m_rayFromWorld, m_rayToWorld) || normalInWorld;
     if (!nearest.Offer(c, s, r.m_hitFraction)) return m_closestHitFraction;
     ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     // The base method has just set m_closestHitFraction to this hit's fraction, so the limit that
@@ -137,9 +192,9 @@
     int s = -1;
     Collider* c = filter.Accept(r.m_collisionObject, child, s);
     if (!c || filter.impl->ObjectContains(r.m_collisionObject, child, from)) return m_closestHitFraction;
-    normalInWorld = RefineBoxHit(*filter.impl, r, child, from, to) || normalInWorld;
+    normalInWorld = RefineHit(*filter.impl, r, child, from, to) || normalInWorld;
     // Bullet may hand over the normal in the object's own space; the object's rotation then brings
-    // it into world space. A refined box normal is already there and must not be turned twice.
+    // it into world space. A refined normal is already there and must not be turned twice.
     btVector3 n =
         normalInWorld ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     hits.push_back({c, s, r.m_hitFraction, n});
@@ -148,7 +203,7 @@
   }
 };
 
-// The sweep counterpart of ClosestRay. It has no containment test or box refinement; colliders
+// The sweep counterpart of ClosestRay. It has no containment test or hit refinement; colliders
 // touched at the start are recognised by their fraction instead.
 struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
   QueryFilter filter;
